The deep-copy tests in the node model compare dumps and look at a few picked children. A dump shows what a node holds, not which node it is, so a copy that still shares a child with its original can pass: the file of a copied CcobRead is one such child. A change made through that copy would then reach the original tree. Please have the deep-copy tests for sections, cycles, reads and ADD's rare members check the whole tree for shared nodes, and cover nested statements and lists that grow after the copy.

A deep copy, NodeCopier::Copy with 1 as its second argument, makes two promises. The copy reads like its original, and it is made of nodes of its own. The present tests check the first promise with DumpText, which covers a whole tree. They check the second only where somebody wrote an ASSERT_NE or EXPECT_NE for one particular node.

The two promises fail independently. DumpText is called on one root at a time and writes classes, positions and fields, with no node addresses. If a copied parent keeps the pointer to an original child, both dumps print that child identically. EXPECT_EQ on the two strings is therefore satisfied by exactly the defect that a deep copy must not have.

CcobRead shows the gap well. Its test requires the copy's RecordNameRef link to differ from the original's and still to lead to record. The line just above the copy establishes that read->GetFile() is the sub node of the read, yet the copied file is never compared with it. If the copier returned a new CcobRead holding the same CcobVar, the assertions about the link would all still hold.

The rare members of ADD are in a similar position. The test demands that deep->GetGiving() is not giving, and then compares dumps. Any other child of add could be shared without either line noticing. I could add one EXPECT_NE per child, but such a list has to be kept up by hand and goes stale whenever a test tree gains a node.

I prefer one check over the whole tree. TreeOf collects a root and everything below it, and ExpectTreesApart takes the collected nodes of the original and of the copy. It requires equal counts and the same class name at each index, and it requires that no node of the copy occurs anywhere among the original's nodes. Searching the whole original, rather than comparing only equal indexes, also catches a node that turns up in the wrong place.

The collector builds on SubNodes, which already gathers what ForEachSubNode visits. For a list I read the elements through GetCount and At, so the walk through lists rests on calls these tests already make. A null child is skipped. References are not followed, and that matters: a copied CcobRead is meant to keep leading to the same record, so counting reference targets as part of the tree would report correct behaviour as sharing.

Cycles need care, because the sentence in the cycle test contains itself through its body. A plain recursive walk would never end there. CollectTree returns as soon as it meets a node it has already recorded, so the original yields two nodes, the CcobSentence and its CSequence, and a correct copy yields two others. The search is quadratic in the number of nodes, which does not matter for trees of this size.

Take the faulty read as an example. The original collects as a CcobRead followed by a CcobVar, and the copy as a different CcobRead followed by that same CcobVar. The present assertions accept this. With the new check, the sizes are both 2 and the names agree, but the count of the copy's second node among the original's nodes is 1 where 0 is required. The test fails and names CcobVar at index 1. For a correct copy both counts are 0.

The existing trees are shallow, so I also want one with statements nested inside paragraphs. A section with two paragraphs, the first holding SmallIf() and the second a CcobContinue, gives 17 nodes: the section and its list, two paragraphs with their lists, ten nodes for the IF and one for the CONTINUE. Asserting 17 guards the collector itself, because a walk that stopped early would otherwise make every comparison pass on almost nothing.

That test should also show the consequence and not only the pointers. It sets an attribute and a position on each node of the copy, then expects the copy's dump to differ from the earlier text and the section's dump to equal it. It also expects GetAttributes() to be 0 on each original node. If one node were shared, its attribute word would read 524288, since SetAttribute(19) sets bit 19.

Lists deserve a case of their own. Their elements hang on NodeRef links, and the header says that the first link sits inside the list node while the last one leads back to the second. A list copy that mishandled those links could look right until something is appended. So I copy a paragraph whose body has two elements and append to the copy first: the counts must be 3 and 2. Then I append to the original: both must be 3, with different nodes at index 2.

I leave the existing checks in place, because they pin specific facts that a general walk does not know, such as where SectionRef leads or that the cycle closes on the copy. ExpectTreesApart says nothing about field values, so the dump comparisons keep their purpose beside it. I do not apply it to the test that copies a default instance of each class. Some of those constructors may start from the shared empty list, and whether a copy should keep that list still has to be checked before a test demands an answer.

@@ -29,6 +29,37 @@
   std::vector<CNode*> seen;
   node->ForEachSubNode([&](CNode* n) { seen.push_back(n); });
   return seen;
+}
+
+// Adds the node and the nodes below it to `tree`, each once, a parent before its children; a node
+// met again (a cycle) is not walked again, and references are not followed.
+void CollectTree(CNode* node, std::vector<CNode*>& tree) {
+  if (node == nullptr || std::find(tree.begin(), tree.end(), node) != tree.end()) return;
+  tree.push_back(node);
+  if (node->IsKindOf(MSequence())) {
+    auto* list = static_cast<CSequence*>(node);
+    for (int i = 0; i < list->GetCount(); ++i) CollectTree(list->At(i), tree);
+    return;
+  }
+  for (CNode* child : SubNodes(node)) CollectTree(child, tree);
+}
+
+std::vector<CNode*> TreeOf(CNode* root) {
+  std::vector<CNode*> tree;
+  CollectTree(root, tree);
+  return tree;
+}
+
+// A deep copy has the shape of its original and no node in common with it. Equal dumps do not
+// tell the second: a shared node prints the same in both.
+void ExpectTreesApart(CNode* original, CNode* copy) {
+  const std::vector<CNode*> from = TreeOf(original);
+  const std::vector<CNode*> to = TreeOf(copy);
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    EXPECT_STREQ(to[i]->Name(), from[i]->Name()) << "node " << i;
+    EXPECT_EQ(std::count(from.begin(), from.end(), to[i]), 0) << "shared: " << to[i]->Name() << ", node " << i;
+  }
 }
 
 TEST_F(NodeModelTest, EveryClassAnswersExactlyItsOwnKindAndItsBasesKinds) {
@@ -167,6 +198,46 @@
   EXPECT_EQ(text.find("CcobInt"), std::string::npos);
 }
 
+TEST_F(NodeModelTest, DeepCopyOfNestedStatementsSharesNoNodeWithItsOriginal) {
+  auto* section = new CcobSection("S1", new CSequence());
+  section->GetParagraphs()->AddNext(new CcobParagraph("P1", new CSequence(SmallIf())));
+  section->GetParagraphs()->AddNext(new CcobParagraph("P2", new CSequence(new CcobContinue())));
+  const std::vector<CNode*> tree = TreeOf(section);
+  // The section and its list, two paragraphs with theirs, the ten nodes of the IF, the CONTINUE.
+  ASSERT_EQ(tree.size(), 17u);
+
+  const std::string before = DumpText(section);
+  CNode* copy = NodeCopier::Copy(section, 1, nullptr, nullptr);
+  ExpectTreesApart(section, copy);
+  EXPECT_EQ(DumpText(copy), before);
+
+  // What is set on the nodes of the copy does not show in the original.
+  for (CNode* node : TreeOf(copy)) {
+    node->SetAttribute(19);
+    node->Start = core::FileCoordinate(0, 4, 7);
+    node->End = core::FileCoordinate(0, 5, 20);
+  }
+  EXPECT_NE(DumpText(copy), before);
+  EXPECT_EQ(DumpText(section), before);
+  for (CNode* node : tree) EXPECT_EQ(node->GetAttributes(), 0u) << node->Name();
+}
+
+TEST_F(NodeModelTest, ListsOfADeepCopyGrowApartFromTheOriginal) {
+  auto* body = new CSequence(new CcobInt(1));
+  body->AddNext(new CcobInt(2));
+  auto* paragraph = new CcobParagraph("P1", body);
+  auto* copy = static_cast<CcobParagraph*>(NodeCopier::Copy(paragraph, 1, nullptr, nullptr));
+  ExpectTreesApart(paragraph, copy);
+
+  copy->GetBody()->AddNext(new CcobInt(3));
+  EXPECT_EQ(copy->GetBody()->GetCount(), 3);
+  EXPECT_EQ(body->GetCount(), 2);
+  body->AddNext(new CcobInt(4));
+  EXPECT_EQ(body->GetCount(), 3);
+  EXPECT_EQ(copy->GetBody()->GetCount(), 3);
+  EXPECT_NE(copy->GetBody()->At(2), body->At(2));
+}
+
 TEST_F(NodeModelTest, DeepCopyCopiesChildrenAndRedirectsReferencesInsideTheCopy) {
   auto* outside = new CcobDeclare(nullptr);
   auto* section = new CcobSection("S1", new CSequence());
@@ -189,6 +260,7 @@
   ASSERT_NE(v2, paragraph->GetBody()->At(0));
   EXPECT_EQ(v2->DeclRef->GetNode(), outside);
   EXPECT_EQ(DumpText(copy), DumpText(section));
+  ExpectTreesApart(section, copy);
 }
 
 TEST_F(NodeModelTest, ShallowCopySharesTheChildren) {
@@ -205,6 +277,7 @@
   auto* copy = static_cast<CcobSentence*>(NodeCopier::Copy(sentence, 1, nullptr, nullptr));
   ASSERT_NE(copy, sentence);
   EXPECT_EQ(copy->GetBody()->At(0), copy);
+  ExpectTreesApart(sentence, copy);
 }
 
 TEST_F(NodeModelTest, ExtensionCopyKeysItsIdentifiersByTheCopiedVariables) {
@@ -243,6 +316,7 @@
   EXPECT_EQ(SubNodes(read), (std::vector<CNode*>{read->GetFile()}));
 
   auto* copy = static_cast<CcobRead*>(NodeCopier::Copy(read, 1, nullptr, nullptr));
+  ExpectTreesApart(read, copy);  // the file is copied; the record is only referred to
   ASSERT_NE(copy->RecordNameRef.get(), read->RecordNameRef.get());
   EXPECT_EQ(copy->RecordNameRef->GetNode(), record);
   FillReference(copy->RecordNameRef, nullptr);
@@ -298,6 +372,7 @@
   auto* deep = static_cast<CcobAdd*>(NodeCopier::Copy(add, 1, nullptr, nullptr));
   ASSERT_NE(deep->GetGiving(), nullptr);
   EXPECT_NE(deep->GetGiving(), giving);
+  ExpectTreesApart(add, deep);  // the operands and the size-error phrase too
   EXPECT_EQ(DumpText(deep), text);
   auto* shallow = static_cast<CcobAdd*>(NodeCopier::Copy(add, 0, nullptr, nullptr));
   EXPECT_EQ(shallow->GetGiving(), giving);
